The damaged-file test changes a byte inside a PNG header and another inside its picture data, but leaves the chunk checksums as they were. Both files therefore carry a second fault, and a refusal may say nothing about the bad depth or the broken deflate block. Each of these faults should also be tested with matching checksums, and the present stale-checksum header case should stay.

The test takes the output of `imgw::WritePng`, sets `badDeflate[43]` to 0x07 and `badDepth[24]` to 3, and expects status 1, no pixels and an empty stderr. A PNG chunk ends with a CRC over its type and data, and the writer computes that CRC before the test touches the bytes. Both files are therefore wrong in two ways. For the depth case this matters most: a PNG library normally verifies the header's checksum before it looks at the fields, so the file named "PNG of 3 bits a sample" is probably refused for its checksum, and the complaint about the depth is never provoked.

Take the depth byte. The signature is 8 bytes and the header chunk's length and type are 8 more, so its 13 data bytes start at offset 16, the depth is at 24 and the CRC occupies 29 to 32. Today byte 24 goes from 8 to 3 while bytes 29 to 32 still describe a depth of 8. With the new helper those four bytes are recomputed over the type and the changed data, so the depth is the only fault. Byte 43 is the first deflate block's header in the picture data chunk. It goes from 1, a final stored block, to 7, a final block of the type that does not exist, and that chunk's CRC now follows too.

I put this in a helper, `PngWithByte`, that walks the chunks from offset 8 by their lengths until it reaches the one holding the byte. Patching the CRC at a fixed offset would do for the header, but the picture data's CRC lies wherever its length puts it, and two hand-computed offsets would be easy to get wrong. `imgw::Crc32` and `imgw::Put32BE` already do the arithmetic and the byte order. The helper expects an offset inside a chunk's data, which is what both calls give it.

A mistake in the helper would bring the old problem back unnoticed, because a wrong CRC also leads to a refusal. I therefore pin it directly: setting byte 24 to 8 and byte 43 to 1, the values they already hold, must give back the identical file. I also decode the undamaged picture and expect status 0, so that the later refusals can be put down to the single changed byte.

The header file with depth 3 and an old checksum is still a useful damaged file, so it stays in the table under a name that says what it is. The loop needs no change, since the new files go through the same three expectations. One thing remains to be checked when the test runs: a refused depth may reach the decoder as a warning before the error, and that path has to be silent as well. The decoder's header promises that damaged files print nothing, so the expectation is the documented one.

@@ -87,6 +87,26 @@
   Picture p = imgw::MakePicture(width, 1, 4);
   p.pixels = texels;
   return p;
+}
+
+// The PNG with its byte at `at`, which lies in a chunk's data, set to
+// `value` and that chunk's checksum made to match: the value is then the
+// only thing that can be wrong with the file.
+Bytes PngWithByte(Bytes png, size_t at, uint8_t value) {
+  png[at] = value;
+  size_t chunk = 8;  // the first chunk follows the signature
+  for (;;) {
+    size_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | png[chunk + k];
+    const size_t end = chunk + 8 + length;  // of the data; the checksum follows
+    if (at < end) {
+      Bytes checksum;
+      imgw::Put32BE(checksum, imgw::Crc32(&png[chunk + 4], 4 + length));
+      std::memcpy(&png[end], checksum.data(), checksum.size());
+      return png;
+    }
+    chunk = end + 4;
+  }
 }
 
 // Palettes of the run-length files: indexes 0.. are R, G, B, Y, W.
@@ -356,10 +376,17 @@
   // Each library's complaint stays off stderr and the file is refused.
   Picture p = imgw::MakePicture(16, 16, 3);
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 7);
-  Bytes badDeflate = imgw::WritePng(p);
-  badDeflate[43] = 0x07;  // the first block's type: one that does not exist
-  Bytes badDepth = imgw::WritePng(p);
-  badDepth[24] = 3;  // bits per sample
+  const Bytes png = imgw::WritePng(p);
+  // The undamaged file decodes, and the bytes set to what they hold leave it
+  // as it is: each refusal below comes from the damage named.
+  DecodedImage whole;
+  EXPECT_EQ(image::DecodeOtherImage(png.data(), png.size(), u".png", true, whole), 0);
+  EXPECT_EQ(PngWithByte(png, 43, 1), png);
+  EXPECT_EQ(PngWithByte(png, 24, 8), png);
+  const Bytes badDeflate = PngWithByte(png, 43, 0x07);  // the first block's type: one that does not exist
+  const Bytes badDepth = PngWithByte(png, 24, 3);       // bits per sample
+  Bytes staleChecksum = png;
+  staleChecksum[24] = 3;  // the header's checksum is still that of 8 bits
   Bytes gifIndexes(64 * 4);
   for (size_t i = 0; i < gifIndexes.size(); ++i) gifIndexes[i] = static_cast<uint8_t>(i % 3);
   const Bytes gif = imgw::WriteGif(64, 4, gifIndexes, kPalette, -1);
@@ -371,6 +398,7 @@
   const Damaged cases[] = {
       {"PNG with a broken deflate block", badDeflate},
       {"PNG of 3 bits a sample", badDepth},
+      {"PNG of 3 bits a sample with a stale header checksum", staleChecksum},
       {"GIF cut in its picture data", cutGif},
   };
   for (const Damaged& c : cases) {
